The integer expression tests repeat themselves. The source text that defines the Integer function T and calls it is spelled out in value_of, in error_of and again in VariablesAreCutTowardsZero, so a change to that wrapper has to be made three times. The fixed cases also repeat the same EXPECT_EQ call around every expression, which buries the pairs of input and result that matter. Please remove this duplication so that the cases read as plain data. Keep every existing expression, expected result and explanatory comment, in the same order, and make sure a failing case still shows which expression failed.

The tests all turn on one small piece of session text: a function T is defined behind Integer, the expression is its last statement, and T is then called. value_of builds that text and passes it to last_value, and error_of builds the same text and passes it to session_text with the cancellation of T appended. VariablesAreCutTowardsZero writes the text a third time, with two global assignments in front. Nothing ties the three spellings together, so one of them could drift from the others.

The second repetition is in the fixed cases. Thirty checks have the form EXPECT_EQ(value_of(...), ...) and thirteen have the form EXPECT_EQ(error_of(...), ...). In each of them only the expression and the expected result carry information. In ReadsEveryKindOfFactor, where thirteen such lines stand together with comments between them, the reader has to look past the same call on every line to compare inputs with results.

For the first repetition I want a function, call_of, that takes the expression and returns the definition followed by the call, without a final line end. Leaving the line end out matters because last_value appends one to its input itself. value_of can therefore pass the result of call_of straight on, while error_of adds the line end together with the cancellation.

For the second repetition I want tables. A row is a small struct holding the expression and what is expected of it, and expect_values and expect_errors each walk a list of rows and make one check per row. The tests then contain only pairs, and the comments that explain individual results stay directly above the rows they describe.

I considered making value_of and error_of share more than the text, for example one routine that runs a session and returns both results. Their procedures really differ, though. value_of cancels T in a separate session, because last_value reads the value from the end of what the first session writes. error_of does everything in one session and clears last_error beforehand. Merging them would change what the tests run, which a clean-up should not do.

Parametrised tests are the other obvious route. They would turn every row into a test of its own with a generated name, and the present names, such as ArithmeticWraps, would no longer stand for one test each. They also need a fixture and an instantiation for each group, which is more machinery than these short lists deserve. Plain loops behind two functions keep each TEST as it is named now.

A single template could serve both kinds of row, with the result type as its parameter. I prefer two concrete functions. Their bodies are one loop each, the struct members can be called value and error, and nobody has to work out how a nested braced list takes part in template argument deduction. The small likeness between the two loops costs less than that puzzle.

Failure messages need care. Today EXPECT_EQ prints its argument as it is written in the source, so a failure shows value_of("7/2"). Inside a loop the same macro would print only value_of(row.expression), which says nothing about the case. Both loops therefore stream row.expression into the message, as AgreesWithTheModel probably has to do with its generated text for the same reason.

One thing does get slightly worse: the line number in a failure points to the loop and not to the row. I accept that, because the message also carries the name of the test, and no expression occurs twice within one test. Searching for the expression leads directly to its row. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it.

Take "(-7)/2" as an example. At present value_of hands last_value the text "Func T = Integer; (-7)/2 .\nT" and the check expects "-3". With the table, the row holds "(-7)/2" and "-3", expect_values calls value_of with that expression, call_of produces exactly the same text, and the comparison is again with "-3".

An error case works the same way. For "1/0", error_of now sets last_error to 0 and runs "Func T = Integer; 1/0 .\nT\n@T\n". Afterwards it still sets last_error to 0, and call_of followed by "\n@T\n" gives those same characters. The expected number is still err_need_integer_value. In VariablesAreCutTowardsZero, the two assignments followed by call_of("10*x + y") also give the present input, and its second check, which calls the T that is already defined, stays as it is.

Order deserves attention, because some expressions assign to names such as x and a, and I would rather not depend on whether anything survives from one session to the next. The rows keep the order of the present checks, and an initializer list is walked from front to back. The sessions therefore run in the same sequence as before.

The types need a brief check. The error names are enumerators of an unscoped enumeration, and they initialise an int member inside braces. That is no narrowing, since they are constants whose values fit in an int. The expected value is a const char pointer compared with a std::string, which is what the string literals amount to in the present checks. std::initializer_list comes with the string header by the language standard, so no further include is required.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold afterwards is that all thirty value pairs and all thirteen error pairs are still there, with the escaped ones, "7\\2" and "5\"", copied exactly. It is also worth changing one expected value locally for a moment, to confirm that the failure names the expression.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The definition of an Integer function T that ends in the expression, and a call of T. The line
+// end after the call is left to the caller.
+std::string call_of(const std::string &expression)
+{
+    return "Func T = Integer; " + expression + " .\nT";
+}
+
 // The value of the expression as the last statement of an Integer function.
 std::string value_of(const std::string &expression)
 {
     // Only the value of the last line is kept. T is cancelled after the call so that the next use
     // can define T again.
-    const std::string value = last_value("Func T = Integer; " + expression + " .\nT");
+    const std::string value = last_value(call_of(expression));
     session_text("@T\n");
     return value;
 }
@@ -29,27 +36,57 @@
     // last_error is reset first, so an expression that raises no error gives 0 and not the code of
     // an earlier test.
     last_error = 0;
-    session_text("Func T = Integer; " + expression + " .\nT\n@T\n");
+    session_text(call_of(expression) + "\n@T\n");
     return last_error;
+}
+
+struct value_case {
+    const char *expression;
+    const char *value;
+};
+
+struct error_case {
+    const char *expression;
+    int error;
+};
+
+// Check the rows in their order. A failure names the expression of its row.
+void expect_values(std::initializer_list<value_case> rows)
+{
+    for (const value_case &row : rows) {
+        EXPECT_EQ(value_of(row.expression), row.value) << row.expression;
+    }
+}
+
+// The same for the numbers of the errors that the expressions raise.
+void expect_errors(std::initializer_list<error_case> rows)
+{
+    for (const error_case &row : rows) {
+        EXPECT_EQ(error_of(row.expression), row.error) << row.expression;
+    }
 }
 
 TEST(IntExpr, QuotientsAreCut)
 {
     // Quotients are cut towards zero, so -7/2 gives -3, not -4. The backslash is a quotient as
     // well, and a value assigned in an Integer function is cut too.
-    EXPECT_EQ(value_of("7/2"), "3");
-    EXPECT_EQ(value_of("(-7)/2"), "-3");
-    EXPECT_EQ(value_of("7\\2"), "3");
-    EXPECT_EQ(value_of("x := 7/2; x"), "3");
+    expect_values({
+        {"7/2", "3"},
+        {"(-7)/2", "-3"},
+        {"7\\2", "3"},
+        {"x := 7/2; x", "3"},
+    });
 }
 
 TEST(IntExpr, RemaindersAreNotNegative)
 {
     // | gives a remainder that is never negative: -7 = -2*4 + 1 gives 1, and with divisor -4 the
     // result is still 1, not -3.
-    EXPECT_EQ(value_of("7|4"), "3");
-    EXPECT_EQ(value_of("(-7)|4"), "1");
-    EXPECT_EQ(value_of("(-7)|(-4)"), "1");
+    expect_values({
+        {"7|4", "3"},
+        {"(-7)|4", "1"},
+        {"(-7)|(-4)", "1"},
+    });
 }
 
 TEST(IntExpr, ArithmeticWraps)
@@ -57,42 +94,48 @@
     // Integer arithmetic wraps in 32 bits. INT_MAX + 1 becomes INT_MIN, and 65536*65536 = 2^32
     // becomes 0. Negating INT_MIN, or dividing it by -1, gives INT_MIN back. 34! holds 17+8+4+2+1
     // = 32 factors of two, so it wraps to 0.
-    EXPECT_EQ(value_of("2147483647 + 1"), "-2147483648");
-    EXPECT_EQ(value_of("65536*65536"), "0");
-    EXPECT_EQ(value_of("-(-2147483647 - 1)"), "-2147483648");
-    EXPECT_EQ(value_of("(-2147483647 - 1)/(-1)"), "-2147483648");
-    EXPECT_EQ(value_of("34!"), "0");
-    EXPECT_EQ(value_of("2^31"), "-2147483648");
+    expect_values({
+        {"2147483647 + 1", "-2147483648"},
+        {"65536*65536", "0"},
+        {"-(-2147483647 - 1)", "-2147483648"},
+        {"(-2147483647 - 1)/(-1)", "-2147483648"},
+        {"34!", "0"},
+        {"2^31", "-2147483648"},
+    });
 }
 
 TEST(IntExpr, ReadsEveryKindOfFactor)
 {
-    EXPECT_EQ(value_of("'A'"), "65");
-    EXPECT_EQ(value_of("|-3|"), "3");
-    // Juxtaposition multiplies: 2(3 + 4) = 14, and 2a a = 2*3*3 = 18.
-    EXPECT_EQ(value_of("2(3 + 4)"), "14");
-    EXPECT_EQ(value_of("a := 3; 2a a"), "18");
-    EXPECT_EQ(value_of("5!"), "120");
-    // ^ groups to the right, 2^(3^2) = 512, and binds tighter than unary minus, so -2^2 = -4.
-    EXPECT_EQ(value_of("2^3^2"), "512");
-    EXPECT_EQ(value_of("-2^2"), "-4");
-    EXPECT_EQ(value_of("$5"), "5");
-    EXPECT_EQ(value_of("_sqrt(16)"), "4");
-    EXPECT_EQ(value_of("Int(7/2)"), "3");
-    EXPECT_EQ(value_of("Sigma<i = 1 to 4>[i^2]"), "30");
-    // The inner sums for i = 1, 2, 3 are 1, 3 and 6, and their product is 18.
-    EXPECT_EQ(value_of("Prod<i = 1, 3>(Sigma<j = 1, i>[j])"), "18");
-    EXPECT_EQ(value_of("5\""), "0");
+    expect_values({
+        {"'A'", "65"},
+        {"|-3|", "3"},
+        // Juxtaposition multiplies: 2(3 + 4) = 14, and 2a a = 2*3*3 = 18.
+        {"2(3 + 4)", "14"},
+        {"a := 3; 2a a", "18"},
+        {"5!", "120"},
+        // ^ groups to the right, 2^(3^2) = 512, and binds tighter than unary minus, so -2^2 = -4.
+        {"2^3^2", "512"},
+        {"-2^2", "-4"},
+        {"$5", "5"},
+        {"_sqrt(16)", "4"},
+        {"Int(7/2)", "3"},
+        {"Sigma<i = 1 to 4>[i^2]", "30"},
+        // The inner sums for i = 1, 2, 3 are 1, 3 and 6, and their product is 18.
+        {"Prod<i = 1, 3>(Sigma<j = 1, i>[j])", "18"},
+        {"5\"", "0"},
+    });
 }
 
 TEST(IntExpr, AssignsInEveryForm)
 {
     // a:+ adds one, and a:+10 and a:-(2 + 3) add or subtract their operand. An assignment as the
     // last statement gives 0.
-    EXPECT_EQ(value_of("a := 3; a:+; a"), "4");
-    EXPECT_EQ(value_of("a := 3; a:+10; a"), "13");
-    EXPECT_EQ(value_of("a := 3; a:-(2 + 3); a"), "-2");
-    EXPECT_EQ(value_of("a := 3"), "0");
+    expect_values({
+        {"a := 3; a:+; a", "4"},
+        {"a := 3; a:+10; a", "13"},
+        {"a := 3; a:-(2 + 3); a", "-2"},
+        {"a := 3", "0"},
+    });
 }
 
 TEST(IntExpr, VariablesAreCutTowardsZero)
@@ -100,29 +143,31 @@
     // The Integer function reads globals set in float mode: 3.7 counts as 3 and -3.7 as -3, so
     // 10*3 - 3 = 27. The second call of the same T reads the new globals; the result 30 means
     // 2.9999999999999 counts as 3.
-    EXPECT_EQ(last_value("x := 3.7\ny := -3.7\nFunc T = Integer; 10*x + y .\nT"), "27");
+    EXPECT_EQ(last_value("x := 3.7\ny := -3.7\n" + call_of("10*x + y")), "27");
     EXPECT_EQ(last_value("x := 2.9999999999999\ny := 0\nT"), "30");
     session_text("@T\n");
 }
 
 TEST(IntExpr, ReportsWhatIsWrong)
 {
-    EXPECT_EQ(error_of("1/0"), err_need_integer_value);
-    EXPECT_EQ(error_of("7//2"), err_double_slash);
-    EXPECT_EQ(error_of("nowhere"), err_undefined);
-    // x is first given a value too large for 32 bits; the error expected is the one for the
-    // parenthesised assignment after it.
-    EXPECT_EQ(error_of("x := 10^10; (x := 3.5)"), err_need_close_paren);
-    EXPECT_EQ(error_of("2^(-1)"), err_bad_exponent);
-    EXPECT_EQ(error_of("(-1)!"), err_bad_factorial);
-    EXPECT_EQ(error_of("|3"), err_need_close_bar);
-    EXPECT_EQ(error_of("_sqrt(2)"), err_not_an_integer);
-    // 3000000000 is above INT_MAX = 2147483647, so it is no integer of this mode.
-    EXPECT_EQ(error_of("3000000000"), err_not_an_integer);
-    EXPECT_EQ(error_of("3 := 4"), err_not_assignable);
-    EXPECT_EQ(error_of("x:3"), err_bad_colon);
-    EXPECT_EQ(error_of("+"), err_bad_factor);
-    EXPECT_EQ(error_of("1 2 and 3"), err_bad_statement_end);
+    expect_errors({
+        {"1/0", err_need_integer_value},
+        {"7//2", err_double_slash},
+        {"nowhere", err_undefined},
+        // x is first given a value too large for 32 bits; the error expected is the one for the
+        // parenthesised assignment after it.
+        {"x := 10^10; (x := 3.5)", err_need_close_paren},
+        {"2^(-1)", err_bad_exponent},
+        {"(-1)!", err_bad_factorial},
+        {"|3", err_need_close_bar},
+        {"_sqrt(2)", err_not_an_integer},
+        // 3000000000 is above INT_MAX = 2147483647, so it is no integer of this mode.
+        {"3000000000", err_not_an_integer},
+        {"3 := 4", err_not_assignable},
+        {"x:3", err_bad_colon},
+        {"+", err_bad_factor},
+        {"1 2 and 3", err_bad_statement_end},
+    });
 }
 
 // Random expressions ----------------------------------------------------------------------------------------
